While no console is installed, the stand-in console ignores sleeps and its clock never moves. Code that sleeps until a deadline on the monotonic clock, or until the time of day changes, would wait forever. Sleeping there should still return at once, but the requested time should count as passed in the monotonic time, the time of day and the milliseconds to the next second.

The stand-in console that `console()` returns when nothing is installed has an empty `sleepMs`, and its three clock readings are constants. `timeOfDay` always copies "00:00:00", `msToNextSecond` always returns 1000 and `monotonicMs` always returns 0. Each answer is harmless alone, but together they break the usual relation between sleeping and the clock. A loop that calls `sleepMs` until `monotonicMs` passes a deadline never ends here, and neither does one that waits for the displayed second to change. This console can also come into use after start-up, because `installConsole(nullptr)` brings it back and the terminal console makes that call.

I want `sleepMs` to keep returning immediately and to add its argument to a millisecond counter from which all three readings are derived. Using the real clock is the obvious alternative, but then the answers would depend on when the program runs, and a loop with a non-blocking sleep would spin until real time caught up. Really sleeping would slow down whatever runs without a console. A counter stays deterministic, and until the first sleep it gives exactly today's values: 0, "00:00:00" and 1000.

Take a fresh stand-in and one call of `sleepMs(1500)`. At present the readings afterwards are still 0, "00:00:00" and 1000. With the counter, `monotonicMs` gives 1500, `timeOfDay` gives "00:00:01" and `msToNextSecond` gives 500. Sleeping for the returned 500 then lands exactly on a whole second: the time of day becomes "00:00:02" and `msToNextSecond` is 1000 again, so it stays within the documented range of 1 to 1000.

Two edge cases matter. `monotonicMs` must never go back, so a zero or negative sleep leaves the counter alone. The time of day has to fit in nine bytes including the terminating NUL, so it wraps after 24 hours while the monotonic value continues to grow. After 86400000 ms the first reads "00:00:00" again and the second reads 86400000. I write the digits directly, since each field has exactly two and a small helper covers all three fields. `tone` stays empty and does not move the clock, because the interface does not say whether a tone blocks for its duration.

The stand-in is a function-local static, so the counter survives a later install or reset just as the cells do. That suits a monotonic clock, and the comment in `console()` should mention it. It also means that a test has to measure differences from a first reading instead of assuming zero. Tests should pin down the advance after a sleep, the agreement of the three readings, the wrap at midnight and the ignored negative sleep. I still have to check that no existing test sleeps on the stand-in and then expects the constant readings.

@@ -119,10 +119,31 @@
     bool keyHit() override { return true; }
     int readChar() override { return 27; }
     void tone(int, int) override {}
-    void sleepMs(int) override {}
-    void timeOfDay(char out[9]) override { std::memcpy(out, "00:00:00", 9); }
-    int msToNextSecond() override { return 1000; }
-    long long monotonicMs() override { return 0; }
+    // Returns at once but counts the time as passed, so a loop that sleeps until the clock reaches
+    // some point comes to its end.
+    void sleepMs(int ms) override {
+        if (ms > 0) clockMs_ += ms;
+    }
+    // The clock starts at midnight and wraps after a day; monotonicMs does not wrap.
+    void timeOfDay(char out[9]) override {
+        int seconds = static_cast<int>(clockMs_ / 1000 % (24 * 60 * 60));
+        putTwoDigits(out, seconds / 3600);
+        out[2] = ':';
+        putTwoDigits(out + 3, seconds / 60 % 60);
+        out[5] = ':';
+        putTwoDigits(out + 6, seconds % 60);
+        out[8] = '\0';
+    }
+    int msToNextSecond() override { return 1000 - static_cast<int>(clockMs_ % 1000); }
+    long long monotonicMs() override { return clockMs_; }
+
+  private:
+    static void putTwoDigits(char* out, int value) {
+        out[0] = static_cast<char>('0' + value / 10);
+        out[1] = static_cast<char>('0' + value % 10);
+    }
+
+    long long clockMs_ = 0;  // the sum of all sleeps so far
 };
 
 // The console installed; none means the detached one answers.
@@ -136,7 +157,8 @@
 
 Console& console() {
     if (consoleState.installed == nullptr) {
-        // Built on first use and kept from then on, so its cells survive a later install or reset.
+        // Built on first use and kept from then on, so its cells and its clock survive a later
+        // install or reset.
         static DetachedConsole detached;
         return detached;
     }
